The report from readRawExport is misleading when an export breaks off. If the reader delivers zero bytes before the given file size is reached, the run looks like a normal end of file, so a shortened import can pass for a complete one. Also, a line over 93 columns is counted only when a carriage return ends it. An open last line that has already dropped fields goes unreported.

Report a premature end as a failed read, and count an open last line once more than 93 of its fields have ended. The rows and fields stored must stay the same.

The report exists for the run's summary, so its job is to say whether the data that reached staging is all the data there was. It fails at that in two situations, and both arise when an export stops before it should. The rows are stored correctly in each case, but the report gives no hint that anything is wrong.

The first situation is in refill. It sets failed_ only when got is negative, and treats got == 0 as a plain end. next then returns -1, and the loop breaks without setting anything. However, the stream already holds fileSize_, so it can tell whether pos_ has reached the end. A zero count at a position below fileSize_ means that bytes the caller expected never arrived, for instance because the file was shortened while it was being read. Today that size is used only to work out bytesUnread after a control byte.

The second situation is the column count. The check column - 1 > kStagingColumns stands inside the carriage return branch, so it runs only for lines that are properly closed. storeField is skipped for any field above kStagingColumns as soon as a comma ends it, whether or not the line is ever closed. If the data ends on such a line, text has been dropped while linesOverColumns says nothing about it.

For the premature end I set failed_ in refill when got is zero and pos_ is below fileSize_, so that next returns -2 and the existing readFailed flag carries the news. I considered comparing at with in.size() in the loop instead, but refill is where the meaning of a zero count is decided, and next already has a code for failure. A separate report field would say more precisely what happened, but it would need a change to the public struct, and readFailed already tells the summary that the data is incomplete. I leave bytesUnread alone, because it is defined as the bytes after a control byte.

For the columns, the carriage return branch and the end of the data should apply the same rule, so I put that rule in one small function, countOverColumns, which takes the number of ended fields. Both places pass column - 1. The end of the data now has the open line to account for as well as its cause, so I gather that work in recordEnd, and the loop is left with one call and the break. The values for a control byte are computed exactly as before.

Two inputs show the difference. Take a file of 188 bytes made of "x," repeated 94 times, with no carriage return. column reaches 95 and the 94th field is dropped, yet linesOverColumns is 0 now. With the change, 94 ended fields give linesOverColumns 1 and firstLineOverColumns 1, while readFailed stays false because position 188 equals the size. Then take a size of 10 with a reader that gives only "a,b" plus CR LF, five bytes, and then zero. Today the report shows one row, one line and readFailed false. With the change readFailed is true, and the row is the same.

The boundaries need some care. A carriage return as the last byte makes skip move pos_ one past the size, so the test has to be "below fileSize_" and not "different from it". A line that was closed is not counted again, because column is back at 1 and zero fields are passed on. An unfinished field after the 93rd comma does not count, since only 93 fields have ended by then, which matches the rule for closed lines. If only the byte after a final carriage return is missing, the end is still taken as normal. That byte is passed over unseen anyway, so no field is lost.

Tests should pin down both examples, the 93-field open line that must stay uncounted, and an over-wide open line stopped by a control byte. They should also check that a complete file keeps readFailed false, with and without a final line feed. The import in dataimp.cc passes its own size along with the reader, and it probably already tells the user about readFailed. How it reacts to that flag still has to be checked, because a file that shrinks during the run will now take that path.

@@ -17,7 +17,8 @@
  public:
   ByteStream(const BlockReader& read, uint64_t fileSize) : read_(read), fileSize_(fileSize), buf_(kBlockSize) {}
 
-  // The byte at the current position, or -1 at the end of the file; -2 on a read error.
+  // The byte at the current position, or -1 at the end of the file; -2 on a read error
+  // or when the bytes give out before the file's size is reached.
   int next() {
     if (pos_ >= bufStart_ + bufLen_) {
       if (!refill()) return failed_ ? -2 : -1;
@@ -42,7 +43,10 @@
     bufStart_ = pos_;
     bufLen_ = 0;
     int64_t got = read_(pos_, buf_.data(), buf_.size());
-    if (got < 0) failed_ = true;
+    // No bytes before the file's size is reached: the file has broken off, not ended.
+    // (The byte passed over after a last carriage return can put pos_ beyond the size.)
+    const bool brokenOff = got == 0 && pos_ < fileSize_;
+    if (got < 0 || brokenOff) failed_ = true;
     if (got <= 0) return false;
     bufLen_ = static_cast<uint64_t>(got);
     return true;
@@ -56,6 +60,27 @@
   uint64_t pos_ = 0;
   bool failed_ = false;
 };
+
+// Counts the current line if it has more columns than the staging rows; `fields` is
+// the number of its fields that a comma or carriage return has ended.
+void countOverColumns(RawReadReport& report, int fields) {
+  if (fields <= kStagingColumns) return;
+  if (report.linesOverColumns++ == 0) report.firstLineOverColumns = report.lines + 1;
+}
+
+// Records how the data ended: `c` is what next() gave at offset `at`, `fields` the
+// number of fields ended so far on the line that was still open.
+void recordEnd(RawReadReport& report, const ByteStream& in, int c, uint64_t at, int fields) {
+  countOverColumns(report, fields);
+  if (c == -2) report.readFailed = true;
+  if (c < 0) return;
+  report.stoppedAtControl = true;
+  report.stopByte = c;
+  report.stopLine = report.lines + 1;
+  report.stopOffset = static_cast<int64_t>(at);
+  report.bytesUnread = static_cast<int64_t>(in.size()) - static_cast<int64_t>(at) - 1;
+  if (report.bytesUnread < 0) report.bytesUnread = 0;
+}
 
 }  // namespace
 
@@ -77,8 +102,7 @@
       field.clear();
       ++column;
       if (c == '\r') {
-        if (column - 1 > kStagingColumns && report.linesOverColumns++ == 0)
-          report.firstLineOverColumns = report.lines + 1;
+        countOverColumns(report, column - 1);
         in.skip();
         column = 1;
         ++report.lines;
@@ -87,16 +111,7 @@
       continue;
     }
     if (c < 20) {  // end of file, read error, NUL or another control byte
-      if (c >= 0) {
-        report.stoppedAtControl = true;
-        report.stopByte = c;
-        report.stopLine = report.lines + 1;
-        report.stopOffset = static_cast<int64_t>(at);
-        report.bytesUnread = static_cast<int64_t>(in.size()) - static_cast<int64_t>(at) - 1;
-        if (report.bytesUnread < 0) report.bytesUnread = 0;
-      } else if (c == -2) {
-        report.readFailed = true;
-      }
+      recordEnd(report, in, c, at, column - 1);
       break;
     }
     field.push_back(static_cast<char>(c));
